The table that `monitor` prints says nothing about time. Each field holds the last value received, so when a device goes quiet while the link stays open, the table keeps showing its old values as if they were live.

Below each table, print one more line with the recent receive rate in bytes and events per second, how long the link has been quiet, and the longest quiet spell so far. Mark the line clearly once the silence reaches two seconds. Until anything has arrived, say so instead. The table itself and the `--json` output stay as they are.

The timer callback in `runMonitor` clears the screen or prints a blank line, writes `snapshotTable(session.station, linkText)`, flushes and raises `shown`. The only inputs of the table are the station and the link's text, so nothing in it can depend on when data arrived. The telemetry snapshot keeps the last value received in every field. A device that stops sending on an open link therefore leaves a table that is redrawn on schedule with old numbers in it.

`linkLost()` probably does not help here. A UDP peer that falls silent, or a serial adapter whose far end loses power, does not make the link fail. To notice the problem today, a user has to compare the byte total between two refreshes, and on a terminal the earlier table has already been erased. The monitor itself has to do that comparison, because it is the part that sees the station repeatedly over time.

The station already has the counters I need: `RX_Count` for bytes and `LINK_STA` for received chunks. I sample both at each refresh, together with `clock.elapsed()`, in a small class called `ActivityMeter`. The class gives back one line of text, which the callback prints directly after the table. The monitor's existing `clock` supplies the time, so no second timer is needed.

I considered putting this into `snapshotTable`, but that function is declared in the header as a rendering of one snapshot, and a rate needs at least two. It would need either an extra parameter or hidden static state, and its present result is something other code may rely on. Keeping the new line in `runMonitor` leaves the function's signature and output alone.

Another way would be to install a receive sink that stamps each chunk and then passes it to the station. That gives exact arrival times, but the table mode would then have to take over delivery to the station, and the sink would have to be removed before its captures go out of scope. Polling the counters touches nothing on the receive side. Its cost is resolution: a pause shorter than the refresh interval can go unnoticed.

Because of that resolution, the wording has to be honest. `quietSinceMs_` is the time of the refresh that last saw `RX_Count` change, not the time of the last byte. If later refreshes find the same count, nothing has arrived since that refresh, so the printed quiet time is a lower bound and never claims more silence than there was. `longestQuietMs_` grows only in the branch where the count is unchanged, so it has the same property. I prefer this to a "last data" figure that could be wrong by a whole interval.

For the rates, dividing by a single interval would make the numbers jump, since a few frames more or less matter a lot over 200 ms. The meter keeps samples in a deque and drops the front one as long as the next is already at least `kRateWindowMs`, 1000 ms, old. The rate then covers about one second, or the whole interval when refreshes are further apart than that. The constructor takes a first sample before the timer starts, so even the first table has a rate. The elapsed time is raised to at least 1 ms before the division, so two samples with the same time cannot divide by zero.

Take a device that sends 400 bytes in 10 chunks during every 200 ms interval and goes silent right after the refresh at 3000 ms, with `RX_Count` at 6000. Under the present lines, the tables at 3200 ms and at 5000 ms are built from the same snapshot and the same receive counters, and no elapsed time is printed. Under the new ones, the refresh at 3200 ms compares against the sample from 2200 ms, when the count was 4400, and prints 1600 B/s, 40.0 events per second and a quiet time of 0.2 s. At 4000 ms both rates are zero and the quiet time is 1.0 s. At 5000 ms it is 2.0 s, which reaches `kStaleMs`, and the line ends in STALE. If bytes return just before the refresh at 6000 ms, the quiet time drops to 0.0 s, while the longest stays at 2.8 s, taken at 5800 ms.

The other case is a device that never sends. With `RX_Count` still at 0 after 1400 ms, `heard_` is false and the line says "nothing received for 1.4 s". I keep this apart from the quiet figures, because waiting for a first byte often means a wrong port or baud rate rather than a drop-out. That wait also does not count towards the longest quiet spell. If bytes arrived before the monitor began, the constructor sets `heard_` from the counter, and the quiet time runs from the meter's start.

The counters are unsigned, so a reset between two samples would make a difference wrap around. `clearCounters()` does such a reset, but it belongs to a clear button of the graphical program, and the command line probably never calls it. I still want to check that before relying on it. The new line is far below the 256 characters that `format` has room for, even with large rates.

A test should feed a station some bytes, let the monitor run for a few refreshes, and check that an activity line follows each table. It should then stop feeding for more than two seconds and expect the STALE mark, and expect the mark to vanish while the longest figure stays once bytes return. A run without any input should show the waiting text and no STALE. `--count` should still count tables, since `shown` rises once per callback as before.

@@ -1,8 +1,10 @@
 /*
  * Prints what the link delivers until a count or a time limit is reached. With JSON on, received
  * chunks are fed to a tap that hands back text lines; otherwise a timer prints the table built
- * from the station's current snapshot. Both paths raise the same counter from their callbacks
- * while session.runUntil runs, and its stop condition reads that counter.
+ * from the station's current snapshot, and below it a line on the link's recent activity, worked
+ * out from how far the station's receive counters moved between tables. Both paths raise the same
+ * counter from their callbacks while session.runUntil runs, and its stop condition reads that
+ * counter.
  */
 #include "cli/cli_monitor.h"
 
@@ -11,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 
 #include "cli/frame_tap.h"
 
@@ -26,6 +30,60 @@
     std::snprintf(line, sizeof line, fmt, args...);
     return line;
 }
+
+// How the link has been doing, from the station's receive counters as each refresh finds them.
+// Quiet times run from the refresh that last saw new bytes, so they never claim more silence than
+// there was; a pause shorter than the refresh interval can go unnoticed.
+class ActivityMeter {
+public:
+    ActivityMeter(const Station& st, int64_t nowMs) : heard_(st.RX_Count > 0), quietSinceMs_(nowMs) {
+        samples_.push_back({nowMs, st.RX_Count, st.LINK_STA});
+    }
+
+    // Takes the counters as they stand at nowMs; once per table.
+    void sample(const Station& st, int64_t nowMs) {
+        if (st.RX_Count != samples_.back().rxBytes) {
+            heard_ = true;
+            quietSinceMs_ = nowMs;
+        } else if (heard_) {
+            longestQuietMs_ = std::max(longestQuietMs_, nowMs - quietSinceMs_);
+        }
+        samples_.push_back({nowMs, st.RX_Count, st.LINK_STA});
+        // The front sample stays the youngest one that is at least a whole window old.
+        while (samples_.size() > 2 && nowMs - samples_[1].ms >= kRateWindowMs) samples_.pop_front();
+    }
+
+    // The line below the table, as of the last sample.
+    std::string line() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double span = seconds(std::max<int64_t>(last.ms - first.ms, 1));
+        const int64_t quietMs = last.ms - quietSinceMs_;
+        std::string t = format("Activity  rx %8.0f B/s  events %6.1f /s",
+                               static_cast<double>(last.rxBytes - first.rxBytes) / span,
+                               static_cast<double>(last.events - first.events) / span);
+        if (!heard_) return t + format("  nothing received for %.1f s\n", seconds(quietMs));
+        return t + format("  quiet %.1f s  longest %.1f s%s\n", seconds(quietMs), seconds(longestQuietMs_),
+                          quietMs >= kStaleMs ? "  STALE" : "");
+    }
+
+private:
+    struct Sample {
+        int64_t ms;
+        uint64_t rxBytes;
+        uint64_t events;
+    };
+
+    static constexpr int64_t kRateWindowMs = 1000;  // rates are taken over about this long
+    static constexpr int64_t kStaleMs = 2000;       // quiet for this long: the table's values are old
+
+    static double seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+    std::deque<Sample> samples_;  // oldest first, never empty
+    bool heard_;                  // something was received
+    int64_t quietSinceMs_;
+    int64_t longestQuietMs_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +141,8 @@
     } else {
         const bool terminal = ::isatty(STDOUT_FILENO);
         const std::string linkText = options.link.describe();
+        // Its first sample is taken here, so the first table already has a rate.
+        ActivityMeter activity(session.station, clock.elapsed());
         QTimer refresh;
         refresh.setInterval(options.intervalMs);
         QObject::connect(&refresh, &QTimer::timeout, [&] {
@@ -91,6 +151,8 @@
             // On a terminal the table is redrawn in place; elsewhere each one follows the last.
             std::fputs(terminal ? "\x1b[H\x1b[J" : "\n", stdout);
             std::fputs(snapshotTable(session.station, linkText).c_str(), stdout);
+            activity.sample(session.station, clock.elapsed());
+            std::fputs(activity.line().c_str(), stdout);
             std::fflush(stdout);
             ++shown;
         });
